The test that cuts a running stream of bulk inserts does so only by killing the service with SIGKILL. A normal stop while a client is still writing is not covered, although that is the usual way for the service to end, and a fault in its shutdown path could lose acknowledged rows unnoticed. Check that a stop by SIGTERM in the middle of such a stream exits cleanly, keeps the acknowledged rows, leaves whole batches in the file and lets the service start again on a sound database. The kill test must keep its name and its checks.

The kill test proves a valuable property: rows the store has acknowledged survive the sudden death of the service, and no batch lands in part. It does this with a writer thread that sends batches of 50 tiles, waits for at least 500 acknowledged rows, and then calls `kill(service, SIGKILL)`. The way the service ends is fixed in the middle of the test body, so the same scenario cannot run with any other ending.

SIGTERM deserves the same scenario. A kill gives the service no chance to run code of its own, whereas a stop runs its shutdown path, and that path could abandon an open transaction or close the database at the wrong moment. A store that passes the kill test could therefore still fail on an ordinary stop. The risk lies in a stop that arrives while a client is writing, because a stop of an idle service has no batch in flight.

The simplest approach would be to copy the test and swap the signal. I reject that, because the writer, its mutex, the condition variable and the order of unlocking and joining are the delicate part, and two copies of them would drift apart. A value-parameterised test over the two signals is another option, but it would give the kill test a different name, and the expected wait status differs between the two cases anyway.

So I split the scenario along its natural seams. `CutBulkInserts` owns the writer and takes a callable that ends the service. `ExpectWholeBatchesAcrossRestart` owns the checks on the file and on the restarted service. What remains in each test is what is particular to it: how the service is ended and which wait status that must give. `KillDuringBulkInsertsLosesNoCommittedRow` stays in the `StoreTest` suite under the same name.

I pass the ending as a `std::function<void()>` instead of a signal number. The kill test needs the pid and a plain `kill`, while the stop test should go through `CHostStore::StopService`, which sends SIGTERM, waits for the process and returns its wait status. With a callable, the stop test can store that status in a local of its own, and the streaming helper needs no knowledge of either path. This needs the `<functional>` header.

The two endings differ in timing, and that makes the unlock before the ending more important. `kill` returns at once, but `StopService` blocks until the process is gone. If the main thread held the mutex during that time, the writer could not record the outcome of a batch that finishes while the service shuts down, and it would stall. The present code already unlocks first, so I keep that order and let the comment give the stronger reason.

After the ending, the helper takes the lock again and waits up to 20 seconds for `iFailed > 0`, as the kill test does today. For a stop, the process is already gone when that wait begins, so the writer's next batch has nobody to answer it and has to fail. The acknowledged count is copied under the same lock, which gives a stable number to compare with the file.

The helper returns a result instead of asserting, because a gtest `ASSERT` needs a function that returns void, and because an early return before `writer.join()` would destroy a thread that can still be joined. `CStreamCut` therefore carries `bCommitted`, `bCut` and `llAcknowledged`, and the tests assert on them once the thread is joined. If the first wait runs out, the callable is not invoked, and both flags come back false. The first assertion then stops the test before it looks at a wait status.

The wait status is where the tests must differ. For the kill, `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. For a clean stop, `WIFEXITED` holds and `WEXITSTATUS` is 0. Feeding a status of 0 into the present check would fail it, since an exit is not a death by signal, so that check could not simply be shared. The stop test starts from a status of -1, which does not read as a normal exit, so it cannot pass if the callable never ran. This also matters because, as I know of the host bus, a process that ignores SIGTERM for too long gets SIGKILL, and such a forced end must not count as clean.

The row checks carry over unchanged, and numbers show why both are needed. Suppose 500 rows are acknowledged. A file with 550 rows passes, because 550 is at least 500 and its remainder by 50 is 0: one batch committed although its reply never arrived. A file with 450 rows fails the first check, because an acknowledged batch is missing. A file with 520 rows passes the first check but leaves a remainder of 20, which reveals a partial batch. Today these inputs are judged only after a kill, and the new test judges them after a stop as well.

An exact match between acknowledged and stored rows would be wrong for a clean stop too. The service may commit a batch and leave its main loop before the reply reaches the client, and the client then rightly sees a failure for rows that exist. I therefore keep the lower bound and reword the comment, so that it speaks of the service's end rather than of the kill.

Moving the second half out of the fixture means that it no longer reaches the members directly. It takes the store, the database path, the acknowledged count and the log capture as parameters. Counting uses `CountRowsIn`, which the fixture's `CountRows` wraps with the same database path, so the number is the same one. After the restart, the shared connection is still released before the select, and the select must return as many rows as were counted in the file beforehand.

The integrity check keeps its form and only takes its path from the parameter. It is worth running after a stop, because a shutdown path can damage a file that a kill leaves intact, for instance by interrupting work during the close. The count is read while no service is running, and the file is opened again later, so the test looks at what the service left behind as well as at what the restarted one makes of it.

The new test should pin down four things: the service exits by itself with status 0, its log mentions stopping, the acknowledged rows are in whole batches in the file, and the restarted service serves them. I expect the store to meet these already, because the kill test requires that acknowledged rows are committed before the reply, and an orderly exit is probably checked already for an idle service. The exit status under load is the one expectation that goes further, and it is exactly what is worth guarding.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -100,10 +101,19 @@
     EXPECT_NE(unknown.sOutput.find("no_such_method"), std::string::npos) << unknown.sOutput;
 }
 
-TEST_F(StoreTest, KillDuringBulkInsertsLosesNoCommittedRow)
-{
-    const long long llSection = AddModuleWithSection("m");
-    ASSERT_GT(llSection, 0);
+namespace {
+// How a stream of bulk inserts went whose service was ended in the middle of it.
+struct CStreamCut {
+    bool bCommitted;           // at least ten batches were acknowledged, so the service was ended
+    bool bCut;                 // and a batch failed
+    long long llAcknowledged;  // rows of the batches the store acknowledged
+};
+
+// Streams bulk inserts of the module "m" into the section and calls endService, which has to end
+// the service, once ten batches are acknowledged. Returns when a batch has failed or a wait has
+// run out, with the writer thread joined. Without ten batches in time endService is not called.
+CStreamCut CutBulkInserts(long long llSection, const std::function<void()>& endService)
+{
     // Each batch is 50 tiles in one request, so the acknowledged count grows by 50 and a file
     // holding only whole batches has a multiple of 50 rows.
     std::string sBatch = "{\"table_name\":\"" + kTiles + "\",\"arrayitem\":[";
@@ -140,15 +150,15 @@
             changed.notify_all();
         }
     });
-    // Let a few batches commit, then kill the service in the middle of the stream; the writer
+    // Let a few batches commit, then end the service in the middle of the stream; the writer
     // goes on until one of its batches failed, so the stream really was cut.
     std::unique_lock<std::mutex> lock(mutex);
-    // Waits up to 20 seconds for at least 500 acknowledged rows, ten batches, before the kill.
+    // Waits up to 20 seconds for at least 500 acknowledged rows, ten batches, before the end.
     const bool bCommitted = changed.wait_for(lock, std::chrono::seconds(20), [&] { return llAcknowledged >= 500; });
-    // Unlocked before the kill so the writer can keep recording outcomes meanwhile.
+    // Unlocked first: endService may block until the process is gone, and the writer has to keep
+    // recording outcomes meanwhile.
     lock.unlock();
-    const pid_t service = m_store.GetServicePid();
-    if (bCommitted) kill(service, SIGKILL);
+    if (bCommitted) endService();
     lock.lock();
     // The stream counts as cut only once a failure is recorded; the acknowledged count is copied
     // under the same lock, and the check below uses that copy.
@@ -156,38 +166,40 @@
     bStop = true;
     const long long llAcknowledgedRows = llAcknowledged;
     lock.unlock();
-    // Joined before any ASSERT can return, so the thread never outlives the test's locals.
+    // Joined before the return, so the thread never outlives the locals it works on.
     writer.join();
-    ASSERT_TRUE(bCommitted) << "only " << llAcknowledgedRows << " rows acknowledged";
-    ASSERT_TRUE(bCut) << "no batch failed after the kill";
-    EXPECT_TRUE(WaitForProcessEnd(service, 10000));
-    const int iStatus = m_store.StopService();  // reaps the killed process
-    EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << iStatus;
-
+    return {bCommitted, bCut, llAcknowledgedRows};
+}
+
+// Checks the file that a cut stream left behind, then starts the service on it again and checks
+// that a select gives the same rows. The service that took the stream has to be gone and reaped.
+void ExpectWholeBatchesAcrossRestart(CHostStore& store, const std::string& sDatabase, long long llAcknowledgedRows,
+                                     const CLogCapture& log)
+{
     // Every acknowledged row is in the file, and only whole batches are.
-    const long long llRows = CountRows("tiles");
-    // More rows than acknowledged are allowed: a batch whose reply the kill cut off may still have
-    // committed.
+    const long long llRows = CountRowsIn(sDatabase, "tiles");
+    // More rows than acknowledged are allowed: a batch whose reply was lost with the service may
+    // still have committed.
     EXPECT_GE(llRows, llAcknowledgedRows);
     // The remainder by 50 is 0 only if no batch landed in part.
     EXPECT_EQ(llRows % 50, 0);
 
     std::string sError;
-    ASSERT_TRUE(m_store.StartService(sError)) << sError;
-    // The connection kept from before the kill is dropped, so the select goes over a fresh one to
-    // the restarted service.
+    ASSERT_TRUE(store.StartService(sError)) << sError;
+    // The connection kept from before the restart is dropped, so the select goes over a fresh one
+    // to the restarted service.
     CPelmoGDBusUtil::ReleaseInstance();
     PT_CONSUMER_SELECT_IN_PARAM in = SelectTiles();
     in.column_list = {"_id"};
     PT_CONSUMER_SELECT_OUT_PARAM out;
-    ASSERT_TRUE(select_request(in, out, "m")) << m_log.Dump();
+    ASSERT_TRUE(select_request(in, out, "m")) << log.Dump();
     ASSERT_NE(out.cursor, nullptr);
     EXPECT_EQ(out.cursor->GetRowCount(), llRows);
 
     // Opens the file read-only and runs SQLite's integrity_check, whose first row reads ok for a
     // sound file.
     sqlite3* pDb = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(m_options.sDatabase.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(sDatabase.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* pStmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(pDb, "PRAGMA integrity_check", -1, &pStmt, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(pStmt), SQLITE_ROW);
@@ -195,3 +207,36 @@
     sqlite3_finalize(pStmt);
     sqlite3_close(pDb);
 }
+}  // namespace
+
+// A kill leaves the service no time to finish anything, so what it acknowledged has to be
+// committed already.
+TEST_F(StoreTest, KillDuringBulkInsertsLosesNoCommittedRow)
+{
+    const long long llSection = AddModuleWithSection("m");
+    ASSERT_GT(llSection, 0);
+    const pid_t service = m_store.GetServicePid();
+    const CStreamCut cut = CutBulkInserts(llSection, [&] { kill(service, SIGKILL); });
+    ASSERT_TRUE(cut.bCommitted) << "only " << cut.llAcknowledged << " rows acknowledged";
+    ASSERT_TRUE(cut.bCut) << "no batch failed after the kill";
+    EXPECT_TRUE(WaitForProcessEnd(service, 10000));
+    const int iStatus = m_store.StopService();  // reaps the killed process
+    EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << iStatus;
+    ExpectWholeBatchesAcrossRestart(m_store, m_options.sDatabase, cut.llAcknowledged, m_log);
+}
+
+// A stop that arrives while a client is writing is as clean as any other, and its way out keeps
+// what the service acknowledged.
+TEST_F(StoreTest, SigtermDuringBulkInsertsStopsCleanlyAndLosesNoCommittedRow)
+{
+    const long long llSection = AddModuleWithSection("m");
+    ASSERT_GT(llSection, 0);
+    int iStatus = -1;
+    const CStreamCut cut = CutBulkInserts(llSection, [&] { iStatus = m_store.StopService(); });
+    ASSERT_TRUE(cut.bCommitted) << "only " << cut.llAcknowledged << " rows acknowledged";
+    ASSERT_TRUE(cut.bCut) << "no batch failed after the stop";
+    ASSERT_TRUE(WIFEXITED(iStatus)) << iStatus;
+    EXPECT_EQ(WEXITSTATUS(iStatus), 0);
+    EXPECT_NE(ReadRequestLog().find("stopping"), std::string::npos);
+    ExpectWholeBatchesAcrossRestart(m_store, m_options.sDatabase, cut.llAcknowledged, m_log);
+}
